A checking read of res.xml stays silent about several mistakes that make the list do something other than it says:

- a complete parameter that finds its item's or section's slots full
- one that replaces a value just given for the same item or before the next item
- a section parameter written after the section's last item
- a second `id` or `value` on one `<item>` or `<param>`
- an `<item>` inside another within a section
- a file name without an explicit id whose first dot leaves no id or lies in a folder name

The checker should report each with its line. Loading the list in the game must stay as it is.

The parser serves two masters. In the game it fills the registry, and for the content checker it reports problems through `m_check`. The header promises that a parser with a checker reports every problem it meets, and `CheckElement` does cover unknown attributes, missing values and missing ids. What it misses is a well-formed element whose effect is lost. The author of the list then gets a clean check and content that behaves differently from what is written.

The clearest case is the parameter limit. An entry has eight slots, and `StoreResourceParam` answers false and drops the parameter when all of them hold other ids. `OnElementStart` calls it and ignores the answer. Suppose a `textures` section gives seven defaults with different ids and an item adds two more parameters with new ids. The first of the two takes the eighth slot and the second is dropped without a word. With the change, the checker gets an error at the second one's line, with its id and the number 8.

The existing storage cannot answer this question in a checking read. When `m_inItem` is set and `m_entry` is null, the parameter goes nowhere, and a read without a registry has no entry. Looking at the return value of the existing call would therefore catch an overfull section but miss an overfull item. The checker needs slots of its own, which start with a copy of the section's defaults and are then filled by the same `StoreResourceParam`. Because it is the same function, the checker and the game cannot disagree about which parameter is dropped.

I put those slots in a small class, `ParamGroup`, private to this source file. A group is a run of parameters that belong together: those of one item, or the section defaults written between two items. It begins when a section starts, when an item starts and when an item ends, each time from the current `m_sectionParams`. Beside each slot it keeps the line that gave the parameter in this group, or 0 when the slot is empty or was copied from the defaults.

Those lines also separate a repeated parameter from a legitimate override. An item that gives `filter` when its section has a default `filter` is using the feature as intended, and its slot still has line 0, so nothing is said. An item that gives `filter` at line 5 and again at line 6 makes the first value useless, and the checker gets a warning at line 6 that names line 5. It is a warning and not an error because the last value does take effect.

Section defaults need the same care, since a default may be changed on purpose between two items. Because the group begins again when an item ends, a default given before the first item and changed before the second is not a repeat. Two values for the same id with no item between them are one, because the first value can reach no item.

A default is copied only into items that start after it, so one written below the last item of its section does nothing. When the section ends, the current group knows whether it began at an item's end and which lines gave parameters since then, and each of those lines gets an error. I deliberately stay silent about a section that has defaults and no items at all. Such a section may simply be waiting for content, and there is no item whose author could have expected the default.

An item inside another item is a more confusing mistake. The end of the inner item sets `m_entry` to null and `m_inItem` to false, so a parameter that follows it, still inside the outer item, is taken for a section default. I report the nesting at the inner item and say where later parameters go. I do not make the parser keep a stack of items. That would change what the game registers from such a list, and the layout has no meaning for nested items anyway. The new test is the other half of the one for an item outside a section, so a nested item there still gets the existing message and not a second one.

Repeated attributes are lost in the reader's look-up. The attribute list keeps duplicates, and `Get` answers the first one whatever the case of its name. With `<item id="a" ID="b" value="a.png"/>` the id is `a`, and today nothing is said about `b`, because both names pass the test for known attributes. The new branch reports the second as an error. Unknown names keep their current message only, and sections, which accept no attributes, are covered by that first branch as before.

The last case is the id taken from a file name. When an item has no id, its value is cut at the first dot. The value `ui/logo.png` gives `ui/logo`, as one would expect, but `ui.v2/logo.png` gives `ui`, and `./logo.png` gives an empty id. Today the checker receives `ui` through `Listed` without comment. It will now first get a warning that names both the value and the id, and an empty id becomes an error. Cutting at the last dot would look tidier, but it would rename every item whose file name has two dots, and code refers to items by those ids. So I leave the rule alone, and I also say nothing about extra dots in the file name itself.

I want one fault to give one message where possible. A parameter without an id or a value is already reported by `CheckElement`. It still takes a slot, because the game would store it, but it is recorded with line 0 and gets no further report. For the same reason, parameters outside a section are left to the existing message, and an item without a value is not also told that it has no id.

The awkward part is where the group lives. `ResourceParser` has no member for it, and its class is declared in a header that I want to leave alone. Making an entry on the heap and pointing `m_entry` at it would need someone to free it when a document breaks off inside an item. I use one `thread_local` group behind `CurrentGroup` instead. `Parse` runs from start to end on its caller's thread, and a parameter is counted only inside a section, whose start begins a fresh group. A check that breaks off halfway therefore leaves nothing that the next check could pick up.

All of this sits behind `m_check`. `Resources::Instance()->LoadList()`, which the game and several tests call, makes its parser without a checker, so it never touches the group. A checking read pays a few comparisons over eight slots for each parameter. The quadratic comparison of attribute names is bounded too, since the reader keeps at most 256 attributes per element.

Tests should pin down the boundaries. Eight different parameters pass and the ninth is reported, both with all of them in the section and with defaults and an item's own combined. An override of a default and a default changed between two items stay silent, while a repeat within one group names the earlier line. A default after the last item is reported, and one in a section without items is not. The file names `ui/logo.png`, `ui.v2/logo.png` and `.png` should give silence, a warning and an error. Whether the shipped list triggers any of the new messages still has to be checked by running the content checks over it.

@@ -4,7 +4,9 @@
  * the parser remembers the open section and item between tags, and turns each item whose file
  * exists into an entry. Section parameters are copied into an item when it starts, and the item's
  * own parameters are then stored on top. With a checker and no registry, the same parser reports
- * problems and registers nothing.
+ * problems and registers nothing. The checker also hears of what the list would lose without a
+ * word: a parameter that finds no free slot, is replaced at once or comes after the last item, a
+ * second attribute of the same name, an item inside an item, and a file name that makes a bad id.
  */
 #include "engine/data/Resources.h"
 
@@ -37,6 +39,119 @@
         }
     }
     return ResourceKind_None;
+}
+
+// The parameters that a checking read has met since the last Begin: those of one item, or the
+// section defaults written between two items. They fill slots of the group's own, in the way the
+// registry fills an entry's, because a read without a registry has no entry to fill.
+class ParamGroup {
+public:
+    // Starts a group on top of the section's defaults, which do not count as given in it.
+    // `afterItem` tells that an item of the section has just ended.
+    void Begin(const ResourceParam (&defaults)[kResourceParams], bool afterItem)
+    {
+        for (unsigned i = 0; i < kResourceParams; ++i) {
+            m_params[i] = defaults[i];
+            m_givenAt[i] = 0;
+        }
+        m_afterItem = afterItem;
+    }
+
+    // Stores the parameter given at `line`; answers false when all slots hold other ids.
+    // `replacedLine` becomes the line in this group that gave the same id before, or 0.
+    bool Give(NameHash id, NameHash value, int line, int &replacedLine)
+    {
+        replacedLine = 0;
+        if (!StoreResourceParam(m_params, id, value)) {
+            return false;
+        }
+        for (unsigned i = 0; i < kResourceParams; ++i) {
+            if (m_params[i].id == id) {
+                replacedLine = m_givenAt[i];
+                m_givenAt[i] = line;
+                break;
+            }
+        }
+        return true;
+    }
+
+    // For the end of a section: defaults given since its last item are copied into none. A section
+    // without any item is left alone, since it may only be waiting for its content.
+    void CheckUnused(ResourceListCheck &check) const
+    {
+        if (!m_afterItem) {
+            return;
+        }
+        for (const int line : m_givenAt) {
+            if (line != 0) {
+                check.Problemf(Severity_Error, line, "<param> after the last item of its section reaches no item");
+            }
+        }
+    }
+
+private:
+    ResourceParam m_params[kResourceParams];
+    int m_givenAt[kResourceParams] = {}; // by slot; 0 for an empty slot or an untouched default
+    bool m_afterItem = false;
+};
+
+// The group being read. One per thread is enough: a list is read from start to end on one thread,
+// and every section begins a new group, so nothing is left over from a read that broke off.
+ParamGroup &CurrentGroup()
+{
+    static thread_local ParamGroup group;
+    return group;
+}
+
+// Counts a parameter into the current group and tells when it is lost or makes an earlier one
+// useless.
+void CheckGiven(ResourceListCheck &check, int line, const StringPairs &attributes, bool inItem)
+{
+    const StringDyn &id = attributes.Get("id", 2);
+    const StringDyn &value = attributes.Get("value", 5);
+    // An incomplete parameter is reported elsewhere. It takes a slot all the same, but with line 0,
+    // so that no other report is made about it.
+    const bool complete = !id.IsEmpty() && !value.IsEmpty();
+    int replacedLine = 0;
+    const bool stored =
+        CurrentGroup().Give(HashName(id.CStr()), HashName(value.CStr()), complete ? line : 0, replacedLine);
+    if (!complete) {
+        return;
+    }
+    if (!stored) {
+        check.Problemf(Severity_Error, line, "<param> '%s' is dropped: the %s already has %u parameters", id.CStr(),
+                       inItem ? "item (with its section's)" : "section", kResourceParams);
+    } else if (replacedLine != 0) {
+        check.Problemf(Severity_Warning, line, "<param> '%s' is given again; its value at line %d is never used",
+                       id.CStr(), replacedLine);
+    }
+}
+
+// Whether an attribute before the one at `index` has the same name; look-ups answer the first.
+bool RepeatsAttribute(const StringPairs &attributes, unsigned index)
+{
+    const StringView name = attributes[index]->name;
+    for (unsigned i = 0; i < index; ++i) {
+        if (attributes[i]->name.EqualsNoCase(name.Data(), name.Length())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at an id that was made by cutting the file name `value` at its first dot.
+void CheckFileId(ResourceListCheck &check, int line, const StringDyn &value, const StringDyn &id)
+{
+    if (id.IsEmpty()) {
+        check.Problemf(Severity_Error, line, "<item> '%s' needs an id: nothing stands before its first dot",
+                       value.CStr());
+        return;
+    }
+    const char *dot = FindText(value.CStr(), ".");
+    if (dot != nullptr && FindText(dot, "/") != nullptr) {
+        check.Problemf(Severity_Warning, line, "<item> '%s' gets the id '%s', cut at a dot in a folder name",
+                       value.CStr(), id.CStr());
+    }
 }
 
 } // namespace
@@ -157,6 +272,9 @@
     const ResourceKind kind = SectionKind(hash);
     if (kind != ResourceKind_None) {
         m_kind = kind;
+        if (m_check != nullptr) {
+            CurrentGroup().Begin(m_sectionParams, false);
+        }
     } else if (hash == kParam) {
         // Parameters of an item that was not registered go nowhere.
         if (m_inItem && m_entry == nullptr) {
@@ -165,7 +283,8 @@
         const NameHash id = HashName(attributes.Get("id", 2).CStr());
         const NameHash value = HashName(attributes.Get("value", 5).CStr());
         // A parameter outside an item becomes a section default, copied only into items that start
-        // after it.
+        // after it. The answer is not looked at: in a checking read, CheckElement has already told
+        // of a parameter that finds all slots taken.
         StoreResourceParam(m_entry != nullptr ? m_entry->Params() : m_sectionParams, id, value);
     } else if (hash == kItem) {
         StartItem(attributes);
@@ -183,7 +302,8 @@
     StringDyn idName(attributes.Get("id", 2));
     // The folder stays in the id and the case is kept: the value "ui/Logo.PNG" alone gives the id
     // "ui/Logo" and the file name "ui/logo.png".
-    if (idName.Length() == 0) {
+    const bool idFromFile = idName.IsEmpty();
+    if (idFromFile) {
         // A file name registers under its name without extension.
         idName.Assign(value);
         const char *dot = FindText(idName.CStr(), ".");
@@ -197,6 +317,12 @@
     StringDyn fileName(value);
     ToLowerInPlace(fileName.Buffer());
     if (m_check != nullptr) {
+        // The item's own parameters go on top of the defaults, as they do in an entry.
+        CurrentGroup().Begin(m_sectionParams, false);
+        // CheckElement has already told of an empty value.
+        if (idFromFile && !value.IsEmpty()) {
+            CheckFileId(*m_check, Line(), value, idName);
+        }
         m_check->Listed(m_kind, idName.CStr(), fileName.CStr(), Line());
     }
     if (m_registry == nullptr) {
@@ -231,6 +357,9 @@
     const NameHash hash = name.Hash();
     --m_depth;
     if (SectionKind(hash) != ResourceKind_None) {
+        if (m_check != nullptr) {
+            CurrentGroup().CheckUnused(*m_check);
+        }
         m_kind = ResourceKind_None;
         // Defaults end with their section; otherwise the next section's items would receive them
         // too.
@@ -240,6 +369,11 @@
     } else if (hash == kItem) {
         m_entry = nullptr;
         m_inItem = false;
+        if (m_check != nullptr) {
+            // Parameters from here to the next item are section defaults. They may change a default
+            // that earlier items were given, so they make a group of their own.
+            CurrentGroup().Begin(m_sectionParams, true);
+        }
     }
     return true;
 }
@@ -265,6 +399,9 @@
         attributes[i]->name.CopyTo(attribute);
         if (section || (!attribute.EqualsNoCase("id", 2) && !attribute.EqualsNoCase("value", 5))) {
             m_check->Problemf(Severity_Error, line, "<%s>: unknown attribute '%s'", element, attribute.CStr());
+        } else if (RepeatsAttribute(attributes, i)) {
+            m_check->Problemf(Severity_Error, line, "<%s>: attribute '%s' is given again; only the first one counts",
+                              element, attribute.CStr());
         }
     }
     if (section) {
@@ -277,6 +414,9 @@
         m_check->Problemf(Severity_Error, line, "<%s> outside a section (textures, music, sounds, fonts, models) is "
                                                 "ignored",
                           element);
+    } else if (hash == kItem && m_inItem) {
+        // The end of the inner item ends the outer one too, as far as parameters are concerned.
+        m_check->Problemf(Severity_Error, line, "<item> inside another item; parameters after it go to the section");
     }
     if (attributes.Get("value", 5).IsEmpty()) {
         m_check->Problemf(Severity_Error, line, "<%s> without a value", element);
@@ -285,6 +425,10 @@
     if (hash == kParam && attributes.Get("id", 2).IsEmpty()) {
         m_check->Problemf(Severity_Error, line, "<param> without an id");
     }
+    // Outside a section there is no group to count the parameter into.
+    if (hash == kParam && m_kind != ResourceKind_None) {
+        CheckGiven(*m_check, line, attributes, m_inItem);
+    }
 }
 
 } // namespace Tolva
